When a route's waypoints list ends in an entry with no object set, the autopilot runs past the end without a word. The vehicle keeps obeying its last drive command, so it can drive on indefinitely. Bring a vehicle that the autopilot is already driving to a stop there, without reporting the route as finished. Log each unset waypoint as it is skipped, and the early end, so the broken route can be found.

In fixedUpdate, a null waypoint only advances next_ and continues the loop, so nobody learns that the route has a hole. In the middle of a list that is tolerable. At the end it is not, because last is computed from the index alone: it is true only for the final slot, even if that slot is empty. The loop then leaves next_ equal to waypoints.size(), and the check after it returns without sending any command.

That bare return is the real fault. Vehicle::setDriver stores the command in an optional, which stays in force until another call replaces it. Take waypoints A, B and null, with next_ at 1 and the vehicle arriving at B. B is not last, since 1 + 1 is not 3, so next_ becomes 2, the null entry moves it to 3, and the function returns. If the previous command was full throttle, the vehicle keeps full throttle. With the new code the same step logs that waypoints[2] is skipped, replaces the command with DriveCommand{0, 0, 0, true}, and logs that the route of 3 waypoints ended early.

I considered treating the last non-null entry as the end of the route, so that B would count as the finish. That would hide a broken list behind a normal arrival, and anything that reads finished would take the route as completed. I prefer to leave finished false and say what is wrong. I also keep the service brake at 0 and use just the handbrake, because a full brake command makes a stopped vehicle reverse. The vehicle may therefore roll some way past B before it stands, which is acceptable for a faulty route.

The list may also hold no object at all. With a single null entry, next_ goes from 0 to 1 on the first step, and no command has been sent. Today the player keeps control in that case, and locking the handbrake would take it away. So I ask vehicle->driven() first, and the vehicle is held only if a driver command is in force. The log line says which of the two happened. Since next_ only moves forward here, each gap is reported as it is passed and not on every step. Once next_ equals the list size, later steps return before the loop, so the ending is not repeated either. Disengage still hands a held vehicle back to the player.

A test should drive a route whose final entry is null and check that command() ends up with the handbrake on and no throttle, that finished is false, and that the memory log holds each message once even after many more steps. A second test should use a list of null entries and check that driven() stays false. A third, with a gap in the middle, should still arrive at the last waypoint and log one skip. The messages need std::to_string, so I include <string> directly.

@@ -3,12 +3,15 @@
  * moves next_ past the waypoints already reached, steers at aimPoint, picks a target speed from
  * the distance left and bendAhead, and turns the speed error into throttle or brake. When the
  * vehicle does not move, a timer replaces that command with a spell of reversing. Commands reach
- * the vehicle through setDriver, and an empty driver withdraws them.
+ * the vehicle through setDriver, and an empty driver withdraws them. Waypoints that are not set
+ * are skipped with a log line; if the list ends in one, the vehicle is stopped there and finished
+ * stays false.
  */
 #include "vehicle/autopilot.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -90,6 +93,9 @@
     while (next_ < static_cast<int>(waypoints.size())) {
         engine::Object* wp = waypoints[static_cast<std::size_t>(next_)];
         if (!wp) {
+            // next_ does not come back to this entry, so the line is not repeated on each step.
+            engine::Log::write("Autopilot on " + object().path() + " skips waypoints[" +
+                               std::to_string(next_) + "]: no object is set there");
             ++next_;
             continue;
         }
@@ -114,7 +120,21 @@
         }
         ++next_;
     }
-    if (next_ >= static_cast<int>(waypoints.size())) return;
+    if (next_ >= static_cast<int>(waypoints.size())) {
+        // Just an unset last entry leads here; one that is set ends the drive inside the loop. The
+        // vehicle obeys its last command until it gets another, so returning without one would let
+        // it drive on. finished stays false, because the end of the route was not reached. Later
+        // steps return before the loop, so this happens once.
+        const bool driven = vehicle->driven();
+        // Without a command in force the player has the vehicle, and keeps it. The brake stays at
+        // 0, as full brake would make the vehicle reverse once it stands.
+        if (driven) vehicle->setDriver(DriveCommand{0, 0, 0, true});
+        engine::Log::write("Autopilot on " + object().path() + " ended its route of " +
+                           std::to_string(waypoints.size()) +
+                           " waypoints early, as the last one is not set; the vehicle is " +
+                           (driven ? "held by the handbrake" : "left to the player"));
+        return;
+    }
 
     DriveCommand cmd;
     const float v = vehicle->speedKmh() / 3.6f;
